MemoFileSize reports the size of the link itself when the path is a symbolic link to a file. That size is normally 0, so a large document opened through a link looks empty. For a link to a file we want the size of the file it leads to, and -1 when that file cannot be opened. Ordinary files and folders should report what they report today.

MemoFileSize makes one call to GetFileAttributesExW and joins nFileSizeHigh and nFileSizeLow into a 64-bit result. That call does not follow a symbolic link: it describes the directory entry that the name stands for, and the entry of a link normally has a size of 0. The function therefore succeeds and returns a plausible number that says nothing about the document. A caller cannot tell this 0 from the size of a file that really is empty. Any decision based on the size, such as how to treat a large file, would probably go wrong for a linked document.

Take a link to a file of 1234 bytes. At present the attributes are read, both size halves are 0 and the result is 0. With the new code the same attributes show FILE_ATTRIBUTE_REPARSE_POINT without FILE_ATTRIBUTE_DIRECTORY, so the path goes to LinkTargetSize, which opens it and gets 1234 from GetFileSizeEx. If the target has been deleted, the present result is still 0, because the link itself exists. The new result is -1, since CreateFileW finds nothing to open. That matches what the function already returns when the attributes of a path cannot be read.

I could open every path and drop the attribute query, but then an ordinary file would need a handle just to give the number that it already gives, and a folder would fail to open without an extra flag. Keeping the query first means that only reparse points take the new route. CreateFileW follows the link by itself, including a link to another link, so there is no need to resolve the target path by hand. The handle asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deleting, so a file that another program is writing can still be measured.

FILE_ATTRIBUTE_REPARSE_POINT covers more than symbolic links. Placeholders of cloud storage, for example, can carry it too. Opening one for its attributes should give its full size without fetching the content, so I do not try to separate the kinds, which this attribute structure does not identify anyway. A reparse point that cannot be opened at all now gives -1 instead of the size in its entry. A link to a folder has the directory bit as well, so it stays on the present path, as real folders do.

The existing test expects 1234 for a file, and a regular file still reaches the same return expression. A new test should create a symbolic link to such a file and expect the target's size, then delete the target and expect -1. A link to a folder should give the same value as before. Creating symbolic links can require a privilege on Windows, so that test should skip itself when CreateSymbolicLinkW fails for that reason.

@@ -27,6 +27,20 @@
 std::wstring& DataFolder() {
   static std::wstring folder;
   return folder;
+}
+
+// The size of the file a link leads to; -1 when it cannot be opened, as when the target is gone.
+// CreateFileW follows the link, and a chain of links, by itself. The handle asks for attributes
+// only and shares everything, so a file that another program is writing can still be measured.
+int64_t LinkTargetSize(const std::wstring& FileName) {
+  const HANDLE file = CreateFileW(FileName.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  LARGE_INTEGER size{};
+  const bool ok = GetFileSizeEx(file, &size) != 0;
+  CloseHandle(file);
+  return ok ? static_cast<int64_t>(size.QuadPart) : -1;
 }
 
 }  // namespace
@@ -223,6 +237,13 @@
 int64_t MemoFileSize(const std::wstring& FileName) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(FileName.c_str(), GetFileExInfoStandard, &data)) return -1;
+  // The attributes of a link are its own, not its target's: a symbolic link to a file of 1234
+  // bytes has a size of 0 here. A link to a folder also carries the directory bit and is left to
+  // the return below, like any folder.
+  constexpr DWORD kLinkBits = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+  if ((data.dwFileAttributes & kLinkBits) == FILE_ATTRIBUTE_REPARSE_POINT) {
+    return LinkTargetSize(FileName);
+  }
   // The high half is widened before the shift; in 32 bits it would be lost.
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
